The menu scene's tests barely cover a mistyped private-room code. The only wrong code tried has five characters and is typed when the test has opened no table, so a friend's slip in a four-character code while the table is waiting is never exercised. Please cover a four-character code that names no room, and a near miss while a table is open: the player is told, loses no coins and joins nothing, and the table still takes the next friend. The steps for opening a private table and typing a code are also repeated from test to test, and should be described once.

The test AWrongCodeShowsTheFailedDialog signs in one device, opens the private set-up panel, taps JoinByCodeButton, types "12345" and expects the FailedToFindRoom object within 12 seconds. It then checks that the device is in no room and that MatchPlayersCanvas is not shown. Those checks are right, but the situation is the easiest one possible: the code is one character longer than a real one, and the test itself has opened no table that could be confused with it.

The mistake a person really makes looks different. A friend reads out four characters, the player gets one of them wrong, and the friend's table is open at that moment. A fault in the lookup that accepted the nearest room, or that disturbed the waiting table, would pass the present test, because that test has no table to disturb. I want this case pinned down from both sides, the player who mistypes and the creator who waits.

A smaller gap sits next to it. With "12345" the failure could come merely from the length, if some part of the join treated five characters specially. Typing "1234" when no table is open removes that explanation, since four characters is the length of a real code. I keep "12345" as its own case, so nothing the present test proves is given up, and each case gets its own device.

Writing these cases in the present style would mean copying the same steps again. Typing a code takes a call to OpenSetup with index 2, a tap on JoinByCodeButton, a world step, an Application::Scope around SetText and a tap on JoinButton. That sequence already stands in the wrong-code test, in the friend's return to the private room and in the loop of the social pictures test. The first join in the private room test has a variant of it. Another round of copies would be the wrong way to grow this coverage.

So I put the steps into the fixture, next to OpenSetup and Play, which already play this role for the other panels. I need two levels. OpenCodeDialog stops once the dialog is open, because the private room test looks at the join button's colour and usability before and during typing. EnterCode builds on it, types one code and taps the button. A single helper that always joined would force that test to keep its own copy of the opening steps.

The third helper, HostPrivateTable, opens a table for the creator and returns its code. The two tests that do this today wait for different things: one waits until the device is in the room and then reads privateRoomID, while the other waits only until privateRoomID has four characters. I wait for both conditions within the same 5 seconds. A friend then types the code only when the creator is in the room and the code is complete.

The failure behaviour of the helpers needs care. A failed ASSERT_TRUE inside a helper returns from that helper only, and the test body would carry on. In the present tests most of these steps stand directly in the body, where a failed tap ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where EnterCode calls OpenCodeDialog. The latter matters because EnterCode dereferences the input field straight afterwards, and OpenCodeDialog has asserted that the field exists.

HostPrivateTable returns a string, and gtest's fatal assertions work only in functions that return void. It therefore uses EXPECT_TRUE for its wait, and each caller asserts that the returned code has four characters. I prefer this to an output parameter: the call reads naturally, and the assertion on the length stops the test at the point where the code would first be used.

The scope around SetText has to stay. The field's onValueChanged listeners run inside SetText, and the dialog's listener probably reaches for the current application's managers. Phone::Tap opens its own scope, so EnterCode closes its block before the tap and does not nest the two. The dialog's path prefix becomes a constant beside kSetup and kScreen, and the comment there, which speaks of both prefixes, has to change because there are now three.

For the near miss I derive the wrong code from the real one instead of choosing a fixed string. The last character becomes '1', or '2' if it was already '1'. A room code of "4712" gives "4711", and "4711" gives "4712". The result always has four characters and always differs from the open room's code, whatever the world's seed draws. A fixed "1234" could in principle equal the code of the open table, so I use it only where the test opens none.

On the side of the player who mistypes, I expect the dialog within the same 12 seconds, no room, no matchmaking screen and an unchanged coin balance. On the creator's side I check that the device is still in its room, that privateRoomID is still the same code, that the first seat still offers its invite button and that StartButtonPrivate is still disabled. A phantom arrival would show in the last two. These are the same signs the private room test uses for an empty seat.

Then a third device types the correct code. This step keeps the test from passing for the wrong reason: if no code at all could be found, the first half would look fine. Within 5 seconds the creator must see an avatar on seat 0 and a usable start button. One further second lets the arriving player's screen settle before I look at it. The mistaken player must still be outside, and the world's faultCount must be zero, since a device carries on after a callback throws.

I considered letting the same player correct the code after the failure, which would be closer to what people do. That depends on how the FailedToFindRoom dialog and the set-up panel behave after a failed join, and this would have to be checked first. A separate friend proves what matters about the table, namely that it is still open under its own code, without resting on that.

In the social pictures test the order of joining must be kept, because the later checks expect the second player on seat 0 and the third on seat 1. The loop still waits for each device to be in the room before the next one types, so only the typing moves into EnterCode. In the private room test, the loop over the partial codes and its comparisons stay as they are, apart from the spelling of the path to ConfirmationText. No existing expectation is loosened, and the waits keep their present limits.

@@ -101,10 +101,11 @@
     }
 };
 
-// Both prefixes end in a slash, so a child's name is simply appended. Wrap them in std::string
-// first, since two character pointers cannot be added.
+// All these prefixes end in a slash, so a child's name is simply appended. Wrap them in
+// std::string first, since two character pointers cannot be added.
 constexpr const char* kSetup = "GameConfigurationScreen/Window/";
 constexpr const char* kScreen = "MatchPlayersCanvas/";
+constexpr const char* kCode = "EnterPrivateCodeDialog/Window/";
 
 class MenuSceneTest : public ::testing::Test {
   public:
@@ -220,6 +221,39 @@
         ASSERT_TRUE(p.Tap(std::string(kSetup) + "StartButton"));
         world.Step();
     }
+
+    // Opens a private table as its creator and returns the code that friends type. The result is
+    // checked by the caller, since a method that returns a value cannot use ASSERT.
+    std::string HostPrivateTable(Phone& p) {
+        OpenSetup(p, 2);
+        Play(p);
+        EXPECT_TRUE(world.RunUntil(
+            [&] { return p.device->rooms().InRoom() && p.gm().privateRoomID.size() == 4; }, 5))
+            << p.device->name() << ": no private table";
+        return p.gm().privateRoomID;
+    }
+
+    // Opens the dialog that takes a friend's code, with nothing typed by the test yet. Call it
+    // and EnterCode() in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void OpenCodeDialog(Phone& p) {
+        OpenSetup(p, 2);
+        ASSERT_TRUE(p.Shown(std::string(kSetup) + "JoinByCodeButton"));
+        ASSERT_TRUE(p.Tap(std::string(kSetup) + "JoinByCodeButton"));
+        world.Step();
+        ASSERT_TRUE(p.Component<engine::InputField>(std::string(kCode) + "InputField"));
+    }
+
+    // Types `code` into the dialog and taps its join button. Whether a room is found shows only
+    // later, so the caller waits for the outcome it expects.
+    void EnterCode(Phone& p, const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(OpenCodeDialog(p));
+        {
+            // The field's listeners run inside SetText(), so the scope must be open around it.
+            engine::Application::Scope scope(p.app());
+            p.Component<engine::InputField>(std::string(kCode) + "InputField")->SetText(code);
+        }
+        ASSERT_TRUE(p.Tap(std::string(kCode) + "JoinButton"));
+    }
 };
 
 TEST_F(MenuSceneTest, TheStakeLadderClimbsToItsTopAndBackWithTheButtonsDisabledAtTheEnds) {
@@ -450,22 +484,16 @@
 TEST_F(MenuSceneTest, APrivateRoomJoinedByCodeStartsFromTheCreatorsButton) {
     Phone& host = SignIn("host");
     Phone& guest = SignIn("guest");
-    OpenSetup(host, 2);
-    Play(host);
-    ASSERT_TRUE(world.RunUntil([&] { return host.device->rooms().InRoom(); }, 5));
-    const std::string code = host.gm().privateRoomID;
+    const std::string code = HostPrivateTable(host);
+    ASSERT_EQ(code.size(), 4u);
     // The creator alone cannot start: the button is disabled and the arrow pointing to it is
     // hidden until a second member arrives.
     EXPECT_FALSE(host.Interactable(std::string(kScreen) + "StartButtonPrivate"));
     EXPECT_FALSE(host.Shown(std::string(kScreen) + "StartArrow"));
 
-    OpenSetup(guest, 2);
-    ASSERT_TRUE(guest.Shown(std::string(kSetup) + "JoinByCodeButton"));
-    ASSERT_TRUE(guest.Tap(std::string(kSetup) + "JoinByCodeButton"));
-    world.Step();
-    auto* field = guest.Component<engine::InputField>("EnterPrivateCodeDialog/Window/InputField");
-    ASSERT_TRUE(field);
-    const std::string join = "EnterPrivateCodeDialog/Window/JoinButton";
+    ASSERT_NO_FATAL_FAILURE(OpenCodeDialog(guest));
+    auto* field = guest.Component<engine::InputField>(std::string(kCode) + "InputField");
+    const std::string join = std::string(kCode) + "JoinButton";
     // A join button that takes no tap looks so, from the start.
     auto looksUsable = [&] {
         return guest.Component<engine::Image>(join)->color == engine::Color::White();
@@ -485,7 +513,7 @@
         field->SetText(t.text);
         EXPECT_EQ(guest.Interactable(join), t.joinable) << t.text;
         EXPECT_EQ(looksUsable(), t.joinable) << t.text;
-        EXPECT_EQ(guest.Shown("EnterPrivateCodeDialog/Window/ConfirmationText"), !t.joinable)
+        EXPECT_EQ(guest.Shown(std::string(kCode) + "ConfirmationText"), !t.joinable)
             << t.text;
     }
     ASSERT_TRUE(guest.Tap(join));
@@ -532,15 +560,7 @@
     world.RunFor(1);
     EXPECT_TRUE(guest.inMenu());
 
-    OpenSetup(guest, 2);
-    ASSERT_TRUE(guest.Tap(std::string(kSetup) + "JoinByCodeButton"));
-    world.Step();
-    {
-        engine::Application::Scope scope(guest.app());
-        guest.Component<engine::InputField>("EnterPrivateCodeDialog/Window/InputField")
-            ->SetText(code);
-    }
-    ASSERT_TRUE(guest.Tap(join));
+    ASSERT_NO_FATAL_FAILURE(EnterCode(guest, code));
     // The creator's start button becoming usable again is the sign that the friend's return has
     // reached the creator's side.
     ASSERT_TRUE(world.RunUntil(
@@ -623,22 +643,13 @@
     EXPECT_TRUE(std::filesystem::exists(rowSprite()->file));
     ASSERT_TRUE(guest.Tap("FacebookFriendsMenu/FriendsMenu/Panel/CloseButton"));
 
-    OpenSetup(host, 2);
-    Play(host);
-    ASSERT_TRUE(world.RunUntil([&] { return host.gm().privateRoomID.size() == 4; }, 5));
+    const std::string code = HostPrivateTable(host);
+    ASSERT_EQ(code.size(), 4u);
     // The two join one after the other, each waiting until it is in the room, so that on the
     // creator's screen Bob takes seat 0 and the third player seat 1. The checks below depend on
     // that order.
     for (Phone* p : {&guest, &other}) {
-        OpenSetup(*p, 2);
-        ASSERT_TRUE(p->Tap(std::string(kSetup) + "JoinByCodeButton"));
-        world.Step();
-        {
-            engine::Application::Scope scope(p->app());
-            p->Component<engine::InputField>("EnterPrivateCodeDialog/Window/InputField")
-                ->SetText(host.gm().privateRoomID);
-        }
-        ASSERT_TRUE(p->Tap("EnterPrivateCodeDialog/Window/JoinButton"));
+        ASSERT_NO_FATAL_FAILURE(EnterCode(*p, code));
         ASSERT_TRUE(world.RunUntil([&] { return p->device->rooms().InRoom(); }, 5));
     }
     auto seat = [](int i) { return std::string(kScreen) + "Seat" + std::to_string(i) + "/Avatar"; };
@@ -735,21 +746,64 @@
 }
 
 TEST_F(MenuSceneTest, AWrongCodeShowsTheFailedDialog) {
-    Phone& p = SignIn("ana");
-    OpenSetup(p, 2);
-    ASSERT_TRUE(p.Tap(std::string(kSetup) + "JoinByCodeButton"));
-    world.Step();
-    {
-        engine::Application::Scope scope(p.app());
-        p.Component<engine::InputField>("EnterPrivateCodeDialog/Window/InputField")
-            ->SetText("12345");  // five characters name no room
-    }
-    // Five characters are enough for the button to accept the tap, so the failure has to come from
-    // the search for the room and not from the dialog.
-    ASSERT_TRUE(p.Tap("EnterPrivateCodeDialog/Window/JoinButton"));
-    ASSERT_TRUE(world.RunUntil([&] { return p.Shown("FailedToFindRoom"); }, 12));
-    EXPECT_FALSE(p.device->rooms().InRoom());
-    EXPECT_FALSE(p.Shown("MatchPlayersCanvas"));
+    // Both are long enough for the button to accept the tap, so the failure has to come from the
+    // search for the room and not from the dialog. No table is open in this world.
+    const struct {
+        const char* name;
+        const char* typed;
+    } cases[] = {
+        {"longer than a code", "12345"},
+        {"as long as a code", "1234"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Phone& p = SignIn("p" + std::to_string(n++));
+        ASSERT_NO_FATAL_FAILURE(EnterCode(p, c.typed));
+        ASSERT_TRUE(world.RunUntil([&] { return p.Shown("FailedToFindRoom"); }, 12));
+        EXPECT_FALSE(p.device->rooms().InRoom());
+        EXPECT_FALSE(p.Shown("MatchPlayersCanvas"));
+    }
+}
+
+// One wrong character while a friend's table is open: the player who mistyped is told so and
+// pays nothing, the creator sees no arrival, and the table still takes whoever types the code
+// correctly.
+TEST_F(MenuSceneTest, AMistypedCodeLeavesTheOpenTableReadyForTheNextFriend) {
+    Phone& host = SignIn("host");
+    Phone& hasty = SignIn("hasty");
+    Phone& careful = SignIn("careful");
+    const std::string code = HostPrivateTable(host);
+    ASSERT_EQ(code.size(), 4u);
+    // Made from the real code, so it has the right length and can never be the right one.
+    std::string mistyped = code;
+    mistyped.back() = code.back() == '1' ? '2' : '1';
+    const int coins = hasty.gm().myPlayerData.GetCoins();
+    ASSERT_NO_FATAL_FAILURE(EnterCode(hasty, mistyped));
+    ASSERT_TRUE(world.RunUntil([&] { return hasty.Shown("FailedToFindRoom"); }, 12));
+    EXPECT_FALSE(hasty.device->rooms().InRoom());
+    EXPECT_FALSE(hasty.Shown("MatchPlayersCanvas"));
+    EXPECT_EQ(hasty.gm().myPlayerData.GetCoins(), coins);
+
+    // The creator still waits alone, under the same code.
+    const std::string start = std::string(kScreen) + "StartButtonPrivate";
+    EXPECT_TRUE(host.device->rooms().InRoom());
+    EXPECT_EQ(host.gm().privateRoomID, code);
+    EXPECT_TRUE(host.Shown(std::string(kScreen) + "Seat0/InviteButton"));
+    EXPECT_FALSE(host.Interactable(start));
+
+    // The right code still works, so the failure above was the typed character's doing.
+    ASSERT_NO_FATAL_FAILURE(EnterCode(careful, code));
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            return host.Shown(std::string(kScreen) + "Seat0/Avatar") && host.Interactable(start);
+        },
+        5));
+    world.RunFor(1);
+    EXPECT_TRUE(careful.device->rooms().InRoom());
+    EXPECT_TRUE(careful.Shown("MatchPlayersCanvas"));
+    EXPECT_FALSE(hasty.device->rooms().InRoom());
+    EXPECT_EQ(world.faultCount(), 0u);
 }
 
 TEST_F(MenuSceneTest, AFriendChallengedFromTheMenuGetsStakeAndCodeThreeSecondsAfterTheRoom) {
